When a rectangle in the reader's scaling table or an exercise overlay is out of place, the layout tests barely say what went wrong. A failure should give the actual and expected numbers and, for overlays, the overlay's name, so it can be diagnosed from the log.

The `same` lambda in the scaling test returns a plain bool, so `EXPECT_TRUE(same(...))` can only report false where true was expected, followed by `c.width`. That identifies the screen but not which of the four fields is off, or by how much. The overlay loop has a similar problem. gtest has no printer for `QRect` or `QPoint`, so `EXPECT_EQ` on them falls back to raw bytes. The `mapTo` check also omits `overlay.name()`, so its failure does not say which overlay is misplaced.

For the table I keep `same` and its condition, but have it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the callers stay as they are. `tk::Rect` does have an `operator==`, but switching to `EXPECT_EQ` would only exchange a bare false for a byte dump. Giving gtest a printer for `tk::Rect` would mean adding a function to the `tk` namespace from a test file, which reaches further than this one test needs. In the overlay loop I store the geometry, the picture's rect and the mapped point in locals, so that each value is computed once and then both compared and printed.

Take the 1366 by 768 row, whose page is 0, 0, 1366, 708, and suppose the height came out as 707. At present the failure shows false and 1366. With the new message it also shows "0, 0, 1366, 707 instead of 0, 0, 1366, 708". Likewise, if an overlay sat one pixel too far right in its picture, the point 176, 72 would map to 177, 72. Today that prints as bytes without a name, whereas the new message names the overlay and ends with "maps the point to 177, 72".

The comparisons themselves do not change: the same four fields, the same two rects and the same point must still match, so a passing layout still passes. The extra text appears only on failure. Both checks in the loop remain `EXPECT_EQ`, so one bad overlay does not stop the later pages from being checked. No separate test is needed for the messages, but forcing a wrong expected value locally is a quick way to read them.

@@ -35,9 +35,15 @@
         {1366, 768, {0, 0, 1366, 708}, {1, 702, 1352, 77}, {193, 224}, {300, 94, 280, 62}},
         {1920, 1080, {0, 0, 1920, 1020}, {2, 1012, 1900, 111}, {272, 322}, {422, 136, 393, 90}},
     };
-    // Compares all four fields of two rectangles.
-    auto same = [](const tk::Rect& a, const tk::Rect& b) {
-        return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+    // Compares all four fields of two rectangles. A mismatch reports both, each as left, top,
+    // width, height.
+    auto same = [](const tk::Rect& a, const tk::Rect& b) -> testing::AssertionResult {
+        if (a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << a.left << ", " << a.top << ", " << a.width << ", " << a.height << " instead of "
+               << b.left << ", " << b.top << ", " << b.width << ", " << b.height;
     };
     for (const Case& c : cases) {
         const Scale scale = reader::layoutScale(c.width, c.height);
@@ -94,8 +100,15 @@
     for (int page = 0; page < reader::kLessonPages; ++page) {
         const tk::UnitRef overlay = window.unit(reader::overlayName(reader::bookPageOf(page)));
         const tk::UnitRef picture = window.unit(reader::pagePictureName(page));
-        EXPECT_EQ(overlay.widget()->geometry(), picture.widget()->rect()) << overlay.name();
-        EXPECT_EQ(overlay.widget()->mapTo(picture.widget(), QPoint(176, 72)), QPoint(176, 72));
+        const QRect covered = overlay.widget()->geometry();
+        const QRect whole = picture.widget()->rect();
+        EXPECT_EQ(covered, whole)
+            << overlay.name() << " is at " << covered.x() << ", " << covered.y() << ", size "
+            << covered.width() << " x " << covered.height() << ", over a picture of "
+            << whole.width() << " x " << whole.height();
+        const QPoint mapped = overlay.widget()->mapTo(picture.widget(), QPoint(176, 72));
+        EXPECT_EQ(mapped, QPoint(176, 72))
+            << overlay.name() << " maps the point to " << mapped.x() << ", " << mapped.y();
     }
 }
 
